When the port parameters dialog gives one port the connection that the other port already has, the other port is supposed to move. Often it does not: if port 2 is on RS-422 and port 1 is set to RS-422, both stay on RS-422. The same happens with RS-232 when port 2 is edited. The other port should end up on a different connection whenever it accepts one. The user should also see in the dialog, while choosing, what will happen to the other port, because today it changes without a word. Checking the entries should no longer alter it.

The collision rule sits at the end of Validate. When the connection is in use and m_connection equals the text of m_other.m_connection, the other port gets a fixed value: kConnectionRS422 when m_mode is 1 and kConnectionRS232 when it is 2. The comment there promises that the two ports never stay on one connection, but a fixed target cannot keep that promise. The clash test says what the other port has now, and the assignment ignores it.

Take mode 1 with the other port on RS-422, which is value 2, and let the user choose RS-422. The texts match, so the present lines call SetValue(2) on a field that already holds 2. Nothing moves, and StoreData then puts the edited port on RS-422 as well. Mode 2 has the mirror case: the other port holds 1, the user picks RS-232, and SetValue(1) changes nothing.

The rule does work when the other port holds something different from the fixed target. In mode 1, with both ports meeting on RS-232, the other port goes from 1 to 2, which is right. I want to keep that result exactly, so the fixed value stays the first preference. Only when the other port already sits on it do I look further.

For that second step I go through the other field's own GetEnumArray and take the first entry that differs from the present value and that IsChoiceAvailable accepts. Simply flipping between RS-232 and RS-422 would be shorter, but it could hand the port a connection that its adapter refuses. The table may also hold further connections, and this search considers them without naming them. In the mode 1 example, the other port leaves 2 for the first accepted entry, which is 1 if the adapter accepts RS-232 and the table lists it first, as it probably does.

Another candidate is a swap, where the other port takes the connection that the edited port gives up. I decide against it because it would change the results that are right today, for instance when the edited port comes from a third connection. It would also fail when the two ports already share a connection on opening, since the edited port then has nothing different to give.

It can happen that the other port accepts nothing else. The helper then returns the value the port already has, so storing leaves it alone, as the present lines do in that situation. I could refuse the dialog instead, but that would turn an entry that passes today into a dead end, and Validate would have no message of its own to explain it. Telling the user that both ports share the connection is the milder answer.

The first preference is not checked with IsChoiceAvailable, and that is deliberate. The present code stores it without asking, and a new check there would alter the outcome for models where the move happens today. Whether some adapter refuses that value is a separate question, and I leave it out of this work.

The second weakness is that the user learns nothing of all this. The dialog names one port in its title and silently rewrites the other. I add a notice directly under the connection combo. It is empty while there is no clash. On a clash it names the other port and the connection it will change to, or says that the port also uses the chosen one when it cannot move. For the mode 1 example with RS-232 as the result, it says that the connection of port 2 changes to RS-232 when the user chooses OK.

The notice and the store have to agree, so both get their target from the same helper, ConnectionMovedTo. To show the target's text I set the value on a copy of the other port's field and read GetText, which leaves the real field untouched. The port name comes from the same string-table entry as the title, so I put that into PortName and use it for both. For modes 1 and 2 the title comes out as before, and the other port's number is 3 minus the mode.

The label needs no new member in the class. The builder gives it an id, and OnPostInit finds it with Control, the lookup that DialogBuilder.h offers for this. I connect to currentTextChanged only after FillConnectionComboBox has run, so the signals from filling the list do not matter. Then I set the notice once from the current text, because a project can already have both ports on one connection when the dialog opens. Where the connection is not available, the combo stays greyed and the notice is hidden.

Third, the write moves out of Validate into StoreData. A check that changes the project forces every later check to come before it, and the present comment warns about exactly that. The base class runs Validate and then StoreData on OK, so the stored result arrives in the same pass. Validate can then end with the answer of m_line.Validate. In StoreData the clash is tested before the edited port's text is stored, under the same IsAvailable condition that Validate uses today. The file comment that describes Validate as having a side effect has to change with it.

One detail needs care: the notice compares the combo's text as a QString, while the store compares m_connection as a std::string. Both sides go through the same conversions, so they should agree for the connection names. An empty combo text gets no notice, since there is no choice to report on.

Tests should pin the four clashes on the two named connections. In mode 1, meeting on RS-232 still sends the other port to RS-422, and meeting on RS-422 now moves it to an accepted different connection. Mode 2 is the mirror image. A further test should choose a connection the other port does not have and expect an empty notice and an unchanged other port. Another should combine a clash with a refused line setting and expect the other port to keep its value. The notice should also follow the combo when the user goes to a clashing choice and back. Finally, an adapter that offers the other port only its present connection should leave it there, with the notice saying so.

@@ -2,7 +2,8 @@
  * Edits the line settings and connection of one DPortConfig by loading them into members,
  * exchanging these with the controls, checking them and storing them. The mode settles at
  * construction which configuration is edited and which is its counterpart. The counterpart is not
- * just read: Validate may write its connection, so that method has an effect beyond its result.
+ * just read: when both would be on one connection, StoreData moves the counterpart to another one,
+ * and a notice under the connection says so while the user chooses.
  */
 #include "dialogs/setup/CDiaSetupPortParam.h"
 
@@ -16,11 +17,49 @@
 #include "uikit/QtText.h"
 
 #include <QComboBox>
+#include <QLabel>
 
 namespace {
 
 constexpr unsigned kStringRS232 = 11401, kStringRS422 = 11402, kStringPort = 15041;
 constexpr std::uint32_t kConnectionRS232 = 1, kConnectionRS422 = 2;
+constexpr int kConnectionNoticeId = 1190;
+
+// The name of a port where the ports go by number.
+std::string PortName(int number)
+{
+    return LoadResString(kStringPort) + std::to_string(number);
+}
+
+// Where the other port goes when the port of the mode takes the connection the other one has now:
+// RS-422 for mode 1 and RS-232 for mode 2, or, when it is there already, the first different
+// connection it accepts. Its present connection when it accepts no different one.
+std::uint32_t ConnectionMovedTo(const DPortConfig& other, int mode)
+{
+    const std::uint32_t present = other.m_connection.GetValue();
+    const std::uint32_t preferred = mode == 1 ? kConnectionRS422 : kConnectionRS232;
+    if (preferred != present)
+        return preferred;
+    for (const EnumEntry& entry : other.m_connection.GetEnumArray()) {
+        if (entry.value != present && other.m_connection.IsChoiceAvailable(entry.value))
+            return entry.value;
+    }
+    return present;
+}
+
+// What storing the chosen connection does to the other port; empty when the two do not meet.
+QString ConnectionNotice(const DPortConfig& other, int mode, const QString& chosen)
+{
+    if (chosen.isEmpty() || chosen != ToQt(other.m_connection.GetText()))
+        return {};
+    // The text is read from a copy: the other port itself changes only in StoreData.
+    auto moved = other.m_connection;
+    moved.SetValue(ConnectionMovedTo(other, mode));
+    const std::string otherPort = PortName(3 - mode);
+    if (moved.GetValue() == other.m_connection.GetValue())
+        return ToQt(otherPort + ": also uses " + moved.GetText() + ".");
+    return ToQt(otherPort + ": connection changes to " + moved.GetText() + " when you choose OK.");
+}
 
 } // namespace
 
@@ -45,11 +84,12 @@
     DialogBuilder builder(*this);
     m_line.BuildBaudrate(builder);
     m_connectionCombo = builder.Combo(IDC_CONNECTION, "&Connection:");
+    builder.Label({}, kConnectionNoticeId);
     m_line.BuildGroups(builder);
     builder.OkCancel();
     // Where the connection can change, the ports are named by number.
     setWindowTitle(ToQt(m_config.m_connection.IsAvailable()
-                            ? LoadResString(kStringPort) + (mode == 1 ? "1" : "2")
+                            ? PortName(mode)
                             : LoadResString(mode == 1 ? kStringRS232 : kStringRS422)));
 }
 
@@ -77,12 +117,21 @@
 void CDiaSetupPortParam::OnPostInit()
 {
     m_line.PostInit(LineFields());
-    // An unavailable connection leaves the combo unfilled and greyed with its label; Validate and
-    // StoreData then pass over it.
-    if (m_config.m_connection.IsAvailable())
-        FillConnectionComboBox(m_config, *m_connectionCombo);
-    else
+    auto* notice = Control<QLabel>(*this, kConnectionNoticeId);
+    // An unavailable connection leaves the combo unfilled and greyed with its label, and the notice
+    // hidden; Validate and StoreData then pass over it.
+    if (!m_config.m_connection.IsAvailable()) {
         EnableWithLabel(*m_connectionCombo, false);
+        notice->hide();
+        return;
+    }
+    FillConnectionComboBox(m_config, *m_connectionCombo);
+    const auto showNotice = [this, notice](const QString& chosen) {
+        notice->setText(ConnectionNotice(m_other, m_mode, chosen));
+    };
+    connect(m_connectionCombo, &QComboBox::currentTextChanged, notice, showNotice);
+    // The two ports may already be on one connection when the dialog opens.
+    showNotice(m_connectionCombo->currentText());
 }
 
 bool CDiaSetupPortParam::Validate()
@@ -99,14 +148,7 @@
         m_connectionCombo->setFocus();
         return false;
     }
-    // Every check has to be passed before the write to m_other below, or a refused dialog would
-    // already have changed the other port.
-    if (!m_line.Validate(fields))
-        return false;
-    // The two ports never stay on one connection: the other one moves.
-    if (connectionUsed && m_connection == m_other.m_connection.GetText())
-        m_other.m_connection.SetValue(m_mode == 1 ? kConnectionRS422 : kConnectionRS232);
-    return true;
+    return m_line.Validate(fields);
 }
 
 void CDiaSetupPortParam::StoreData()
@@ -114,6 +156,10 @@
     m_line.Store(LineFields());
     // The same test as when loading, so an unavailable field is not overwritten with the member's
     // unset text.
-    if (m_config.m_connection.IsAvailable())
-        m_config.m_connection.SetText(m_connection);
+    if (!m_config.m_connection.IsAvailable())
+        return;
+    // The two ports do not stay on one connection while the other one accepts a different one.
+    if (m_connection == m_other.m_connection.GetText())
+        m_other.m_connection.SetValue(ConnectionMovedTo(m_other, m_mode));
+    m_config.m_connection.SetText(m_connection);
 }
